`vantaro-cli dupes` on a medium prints every title and puts "*" before the duplicates, but it never says which title a marked one duplicates. With `--size` or `--date`, several groups can share one name and be interleaved, so neither a reader nor a script can tell the pairs apart. The catalogue search already prints one line per pair.

Add a `--pairs` option to the medium form. It should print one line per pair, with the first title's six columns and then the later title's, followed by the usual count. Without the option the output must stay as it is. The usage text should name the option.

The medium form of `dupes` ends by walking `state.MediaTitles` and printing one record per title: a first field that is "*" or empty, taken from `DuplicateMark`, and then the columns from `MediaColumns`. After the titles comes the text of `DuplicatesFoundText(found)`. The search knows which two titles it matched, but only the mark on the later one and the total count reach the output.

That is enough while each name has one group, because the first unmarked title above a run of marks is the one they duplicate. It breaks down as soon as a criterion splits equal names. Take four titles called Film.avi, in folders /a/, /b/, /c/ and /d/ and in that order after the sort, with sizes 700, 1400, 700 and 1400, searched with `--size`. Today the output is four lines, with the third and fourth marked, and then "Trovati 2 Titoli doppi". Nothing says that /c/ goes with /a/ and /d/ with /b/. The user has to compare the sizes again by eye, which is the work the search has just done.

With `--pairs` the same input gives two lines of twelve fields each: /a/ with /c/, and /b/ with /d/, then the same count line. Three identical copies in /a/, /b/ and /c/ give today one unmarked and two marked lines. With the option they give /a/ with /b/ and /a/ with /c/, because the search reports the first row of a group together with each later one. If there are no duplicates, only the count line is printed.

The pairs do not have to be worked out again here. `MarkDuplicateTitles`, declared beside `FindDuplicateTitles`, is the same search on rows already in Titolo order, and it can fill a vector with the positions of each pair. Rebuilding the pairs from the marks inside this command would mean comparing title keys and criteria a second time, and the two sets of rules could drift apart. So a small function sets the sort column to `kColTitolo`, makes its direction ascending, calls `SortMediaTitles` and then runs the search with the pair vector.

I keep `FindDuplicateTitles` for the default output instead of sending both forms through the new function. The two should agree by their contract, but the default output has to stay as it is, and leaving its call alone is the simplest way to guarantee that. Both calls receive the same `DuplicateCriteria`, now held in a local, and the same `ConsoleUi::Interrupted` callback, so Ctrl-C during either search still leads to `kExitInterrupted` before anything is printed. The sort falls between `t0` and `took` in the pair form. `FindDuplicateTitles` sorts too, so `--timing` measures comparable work in both.

The option itself needs some care. `ParseMediaArgs` is shared with the scan command and has no field for pairs. Adding "--pairs" to the list of allowed options would get it through, but only because that parser does nothing with an allowed option it does not handle. I would rather not lean on that. Instead `TakePairsOption` copies the arguments without `--pairs` and says whether it was there, and the shared parser then sees only options it knows. The list of allowed options stays the same.

Removing a word from an argument list is safe only if it really is an option. After "--" everything is a path, so a folder named "--pairs" must still reach the parser. The argument after `--archive` or `--ext` is that option's value, so `--archive --pairs` must keep naming a folder, as it does now. The function therefore copies the value of those two options along with them, and stops looking for `--pairs` once it has passed "--". If `--archive` is the last argument there is no value to copy, and the parser gives its own error as before.

This does repeat which options of the command take a value. I accept that because the list is two names long and sits inside the function that uses it. The alternative is a new field in `MediaArgs`, which would touch a header shared with another command for something only this one offers. If a later option of `dupes` takes a value, it will have to be named there as well.

The catalogue branch is taken before any of this, as soon as `--catalog` is among the options, so `--pairs` means nothing new there. That form prints pairs already, each title preceded by the label of its medium. It probably refuses `--pairs` as it refuses other medium options, which still has to be checked, and the usage text lists the new option only on the medium side. The pair lines for a medium carry no label, since both titles come from the same scan.

Appending a title's columns to a record already happens three times, and the pair output would add another. I put that loop into `AddTitle` and use it in the catalogue output, the marked list and the new pair lines. The catalogue records keep their field order: the first label, the first title's columns, the second label and the second title's columns. The explicit `<utility>` include covers `std::pair` and `std::move`.

A test should pin the interleaved case with `--size --pairs`: two records of twelve fields, then the count line. Three equal copies should give two records that share their first six fields. A folder without duplicates should give only the count line. On the argument side, a medium named "--pairs" given after "--" should be scanned and printed in the marked form, and a run without the option should still print the leading mark field. The exit status needs no new cases, because the command's final return still depends only on `skipped`.

@@ -1,8 +1,9 @@
 // vantaro-cli dupes MEDIUM [--date] [--size] [--res] [--archive DIR]
-// [--no-res] [--ext LIST] [--any-format]: the media scan (without reading the frame sizes with
+// [--no-res] [--ext LIST] [--any-format] [--pairs]: the media scan (without reading the frame sizes with
 // --no-res, as scan has it), then the duplicate search ("CERCA") with the chosen criteria;
 // the titles in their order after the search, "*" before the marked ones,
-// then the count of pairs found. --timing writes the time the search took
+// or with --pairs one line per pair, the first title's six columns and then
+// the later one's; then the count of pairs found. --timing writes the time the search took
 // on stderr (for the benchmark); the scan's progress line on a terminal
 // is left out with --quiet.
 // vantaro-cli dupes --catalog [--date] [--size] [--res] [--db FILE]: the
@@ -12,6 +13,7 @@
 // same title.
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "catalog/Catalog.h"
 #include "cli/MediaCli.h"
@@ -20,6 +22,45 @@
 namespace vt::cli {
 
 namespace {
+
+// Appends the six columns of a title to a record.
+void AddTitle(std::vector<std::string>& fields, const TMediaTitle& t)
+{
+    for (auto& c : MediaColumns(t))
+        fields.push_back(std::move(c));
+}
+
+// Copies the arguments to `rest` without --pairs, which is of this command
+// alone; true when it was there. The value of --archive or --ext and what
+// follows "--" are never taken for it.
+bool TakePairsOption(const std::vector<std::string>& args, std::vector<std::string>& rest)
+{
+    bool found = false;
+    bool optionsEnd = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!optionsEnd && a == "--pairs") {
+            found = true;
+            continue;
+        }
+        optionsEnd = optionsEnd || a == "--";
+        rest.push_back(a);
+        if (!optionsEnd && (a == "--archive" || a == "--ext") && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    return found;
+}
+
+// The search of FindDuplicateTitles, keeping each pair found as positions
+// in state.MediaTitles, which is left in Titolo order.
+int FindTitlePairs(MediaState& state, const DuplicateCriteria& criteria,
+                   std::vector<std::pair<std::size_t, std::size_t>>& pairs)
+{
+    state.MediaSort.column = kColTitolo;
+    state.MediaSort.ascending[kColTitolo] = true;
+    SortMediaTitles(state, ItalianFormat());
+    return MarkDuplicateTitles(state.MediaTitles, criteria, &ConsoleUi::Interrupted, &pairs);
+}
 
 int RunCatalogDupes(const std::vector<std::string>& args)
 {
@@ -47,11 +88,9 @@
         const auto pairs = catalog.FindDuplicates(criteria, ItalianFormat());
         for (const auto& p : pairs) {
             std::vector<std::string> fields{p.first.label};
-            for (auto& c : MediaColumns(p.first.title))
-                fields.push_back(std::move(c));
+            AddTitle(fields, p.first.title);
             fields.push_back(p.second.label);
-            for (auto& c : MediaColumns(p.second.title))
-                fields.push_back(std::move(c));
+            AddTitle(fields, p.second.title);
             PrintRecord(fields);
         }
         PrintRecord({DuplicatesFoundText(static_cast<int>(pairs.size()))});
@@ -70,8 +109,10 @@
         if (arg == "--catalog")
             return RunCatalogDupes(args);
     }
+    std::vector<std::string> scanArgs;
+    const bool wantPairs = TakePairsOption(args, scanArgs);
     MediaArgs a;
-    if (int rc = ParseMediaArgs("dupes", args, {"--archive", "--no-res", "--date", "--size", "--res", "--timing", "--ext", "--any-format", "--quiet"}, a); rc >= 0)
+    if (int rc = ParseMediaArgs("dupes", scanArgs, {"--archive", "--no-res", "--date", "--size", "--res", "--timing", "--ext", "--any-format", "--quiet"}, a); rc >= 0)
         return rc;
     ProgramState state;
     bool stopped = false;
@@ -79,17 +120,27 @@
     if (int rc = RunMediaScan(a, state, stopped, skipped); rc >= 0)
         return rc;
     const auto t0 = std::chrono::steady_clock::now();
-    const int found = FindDuplicateTitles(state, {a.date, a.size, a.res, a.anyFormat}, ItalianFormat(), &ConsoleUi::Interrupted);
+    const DuplicateCriteria criteria{a.date, a.size, a.res, a.anyFormat};
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    const int found = wantPairs ? FindTitlePairs(state, criteria, pairs)
+                                : FindDuplicateTitles(state, criteria, ItalianFormat(), &ConsoleUi::Interrupted);
     if (ConsoleUi::Interrupted())
         return kExitInterrupted;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
     if (a.timing)
         std::fprintf(stderr, "CERCA: %zu titoli, %.1f ms\n", state.MediaTitles.size(), took.count());
-    for (const auto& t : state.MediaTitles) {
-        std::vector<std::string> fields{t.DuplicateMark ? "*" : ""};
-        for (auto& c : MediaColumns(t))
-            fields.push_back(std::move(c));
-        PrintRecord(fields);
+    if (wantPairs) {
+        for (const auto& [first, second] : pairs) {
+            std::vector<std::string> fields = MediaColumns(state.MediaTitles[first]);
+            AddTitle(fields, state.MediaTitles[second]);
+            PrintRecord(fields);
+        }
+    } else {
+        for (const auto& t : state.MediaTitles) {
+            std::vector<std::string> fields{t.DuplicateMark ? "*" : ""};
+            AddTitle(fields, t);
+            PrintRecord(fields);
+        }
     }
     PrintRecord({DuplicatesFoundText(found)});
     FlushRecords();
@@ -97,7 +148,7 @@
 }
 
 const RegisterSubcommand reg({"dupes",
-                              "dupes (MEDIA [--archive DIR] [--no-res] [--timing] [--ext avi,mkv,...] [--quiet] | --catalog [--db FILE]) "
+                              "dupes (MEDIA [--archive DIR] [--no-res] [--timing] [--ext avi,mkv,...] [--pairs] [--quiet] | --catalog [--db FILE]) "
                               "[--date] [--size] [--res] [--any-format]",
                               "scansione del media e ricerca dei titoli doppi (CERCA)", RunDupes});
 
